The tests for the selected font and the text alignment say less than they claim. The comment about flag bytes speaks of italic and the others, yet the assertions under it read italic alone. The description's bold flag and its family, pitch and character set codes go unchecked here, and the alignment test looks at a single alignment value. Please cover these, along with a run placed without the update-current-position bit, and a restore that brings back the saved font and alignment. A wrong code would draw text in the wrong style or place without any failed call.

A GO_TEXT_ATTR carries the selected font twice: once as a LogFontA, which holds the stored bytes, and once as the FontDescription fields around it, which hold codes a host can use directly. The loop in WhatTheRealisedFontCarries compares height, width, weight and lfPitchAndFamily, all of them on the LogFontA side. A host that reads the description depends on the other half, and that half is where a translation can go wrong.

The clearest gap is the flag block. Its comment says that italic and the other flag bytes come across as stored, but the two assertions after it read lfItalic and the description's italic. If underline and strikeOut were swapped on the way, both assertions would still pass. The comment makes a promise that the code under it does not check.

I make that block a small table with four rows: italic alone, underline alone, strike-out alone, and all three. The single rows matter most, because a swap or a shared source byte shows only when the three values differ. For the underline row, stored as 0, 1, 0, the present lines have no assertion at all. The new lines expect lfUnderline and underline to be 1, and the other two flags to be 0 in both places.

The existing italic check must not get weaker. The first row starts from the same arial font and sets italic to 1, so it still requires two realisations, lfItalic equal to 1 and the description's italic equal to 1. It also requires the other two flags to be 0, so this block becomes stricter.

Bold has no byte of its own in a logical font; it has to come from the weight. The loop already knows the expected weight of each case, so the natural place for the check is right after the lfWeight comparison. I compare d.bold != 0 with c.weight == 700. The weights in that table are 0, 400 and 700, so the check does not depend on where between 400 and 700 the boundary lies. Pinning that boundary would need a decision the object layout does not record, so I leave it out.

Family, pitch and character set class do have documented codes. The layout gives family 1 to 5 for roman, swiss, modern, script and decorative, pitch 1 for fixed and 2 for variable, and class 1 for ANSI, 0 for default, 3 for symbol and 2 for any other set. The numbers do not follow the stored bytes in an obvious way, the class least of all: charset 0 becomes 1 and charset 1 becomes 0. That is the sort of mapping somebody tidies by mistake.

I could add three more expected columns to the large table in WhatTheRealisedFontCarries. Those rows are positional, though, and many of them would need values that have nothing to do with what the row is about. A separate test with two short tables reads better. One table varies lfPitchAndFamily and the other varies lfCharSet, so a failure points at one byte.

In the pitch and family table, 0x31 expects family 3 and pitch 1, while 0x30 expects family 3 and pitch 0. Together with 0x02, which expects family 0 and pitch 2, these rows show that the two halves of the byte are read independently. I also compare lfPitchAndFamily with the stored byte, so that the codes are not gained at the cost of the logical font.

The character set table needs one precaution. DEFAULT_CHARSET, value 1, is replaced by the system font's charset when the host has a system table with the default-font slot, so the class for "default" can be reached only when nothing replaces it. I set s.head.system to null for every row of that table. The host is allowed to have no system table, and the stored charset then reaches the realisation unchanged. Row 1 therefore expects lfCharSet 1 and class 0, and row 0x86 expects class 2.

On alignment, the present test uses 0x19, which is baseline plus the update-current-position bit, and expects horizontal 1, vertical 4 and a run at out(7, 8). That shows the bit set but never clear. A reader that always placed text at the current position would pass. I repeat the same records with 0x18: the alignment codes stay 1 and 4, while the run must now stand at out(100, 200), which is (100, 750) with the default header. The moveTo stays in, because without it the two positions would not compete.

The alignment word also has three horizontal and three vertical settings, which makes nine combinations, and only left with baseline appears today. The value for centre is 6, which contains the bit for right, and baseline is 24, which contains the bit for bottom. Code that tests single bits gets exactly those two wrong. For example, 0x1E is centre and baseline and must give 3 and 4, while bit tests could easily give 2 and 5. Nine rows are cheap, so I list them all. Each one sets the alignment before the first text item, so one realisation is enough and the rows do not rely on an alignment change making the attributes due again. I compare only the codes there, since the run's position is covered by the pair with and without the bit.

The restore check at the end of TextAlignment counts realisations only. For saveDC followed by restoreDC it expects two, but nothing between the two records changes the state, so the second realisation could carry anything. I add a sequence that selects a -12 high Arial with 0x1E, saves, switches to the stock font 0x8000000D and 0x0A, and restores. The second realisation must show Arial, weight 400, horizontal 3 and vertical 4. If the restore only marked the attributes due without bringing the state back, the face would be the stock font's and the codes would be 2 and 5.

Several of the new checks need a font created and selected as object 1 between the two text items, which is what realisedAfter expects as its records. I put that into a small helper, selecting, which captures the FontFields by value, so the returned records do not depend on the lifetime of a loop variable. Everything else goes through textOf, realisedAfter and setTextAlign, which the tests here already use.

All of this stays in the tests; the reader itself is untouched, and the expectations come from the object layout and from the alignment and restore behaviour the tests already describe. Where a value would have rested on a guess, such as a weight between 400 and 700, I do not assert it. Each loop has a SCOPED_TRACE with the row's name or value, because a bare mismatch between 2 and 3 inside a loop would not say which input caused it.

@@ -43,6 +43,11 @@
     }
     EXPECT_TRUE(host.clean()) << host.accountingReport();
     return realised;
+}
+
+// Records that make `font` object 1 and select it.
+Records selecting(const FontFields& font) {
+    return [font](EmfWriter& w) { w.createFont(1, font).selectObject(1); };
 }
 
 TEST(SelectedFont, WhatTheRealisedFontCarries) {
@@ -125,13 +130,32 @@
         EXPECT_EQ(-f.lfHeight, c.height);
         EXPECT_EQ(f.lfWidth, c.width);
         EXPECT_EQ(f.lfWeight, c.weight);
+        // The weights above are 0, 400 and 700, of which 700 is bold.
+        EXPECT_EQ(d.bold != 0, c.weight == 700);
         EXPECT_EQ(f.lfPitchAndFamily, c.pitchAndFamily);
     }
-    // Italic and the other flag bytes come across as stored.
-    Realised italic = realisedAfter([&](EmfWriter& w) { w.createFont(1, arial).selectObject(1); });
-    ASSERT_EQ(italic.fonts.size(), 2u);
-    EXPECT_EQ(italic.fonts[1].font.logFont.lfItalic, 1);
-    EXPECT_EQ(italic.fonts[1].font.italic, 1u);
+    // Italic and the other flag bytes come across as stored, each on its own.
+    struct Flags {
+        const char* name;
+        u8 italic, underline, strikeOut;
+    };
+    const Flags flags[] = {{"italic", 1, 0, 0}, {"underline", 0, 1, 0}, {"strike-out", 0, 0, 1}, {"all", 1, 1, 1}};
+    for (const Flags& c : flags) {
+        SCOPED_TRACE(c.name);
+        FontFields font = arial;
+        font.italic = c.italic;
+        font.underline = c.underline;
+        font.strikeOut = c.strikeOut;
+        Realised r = realisedAfter(selecting(font));
+        ASSERT_EQ(r.fonts.size(), 2u);
+        const FontDescription& d = r.fonts[1].font;
+        EXPECT_EQ(d.logFont.lfItalic, c.italic);
+        EXPECT_EQ(d.logFont.lfUnderline, c.underline);
+        EXPECT_EQ(d.logFont.lfStrikeOut, c.strikeOut);
+        EXPECT_EQ(d.italic, u32{c.italic});
+        EXPECT_EQ(d.underline, u32{c.underline});
+        EXPECT_EQ(d.strikeOut, u32{c.strikeOut});
+    }
     // The narrow name is the low byte of each of the first 31 units, those after a NUL too; the
     // description's own name stops at the NUL.
     FontFields embedded;
@@ -141,6 +165,42 @@
     const char* name = named.fonts[1].font.logFont.lfFaceName;
     EXPECT_EQ(std::string(name, name + 6), std::string("Ab\0C\x44\0", 6));
     EXPECT_EQ(std::string(named.fonts[1].font.faceName, 6), std::string("Ab\0\0\0\0", 6));
+}
+
+TEST(SelectedFont, FamilyPitchAndCharsetCodes) {
+    // The description has codes of its own for these; the logical font keeps the stored bytes.
+    FontFields font;
+    font.faceName = u"Any";
+    struct Shape {
+        u8 pitchAndFamily;
+        u32 family, pitch;
+    };
+    const Shape shapes[] = {
+        {0x00, 0, 0}, {0x02, 0, 2}, {0x11, 1, 1}, {0x22, 2, 2}, {0x30, 3, 0}, {0x31, 3, 1}, {0x42, 4, 2}, {0x52, 5, 2},
+    };
+    for (const Shape& c : shapes) {
+        SCOPED_TRACE("pitch and family " + std::to_string(c.pitchAndFamily));
+        font.pitchAndFamily = c.pitchAndFamily;
+        Realised r = realisedAfter(selecting(font));
+        ASSERT_EQ(r.fonts.size(), 2u);
+        EXPECT_EQ(r.fonts[1].font.logFont.lfPitchAndFamily, c.pitchAndFamily);
+        EXPECT_EQ(r.fonts[1].font.family, c.family);
+        EXPECT_EQ(r.fonts[1].font.pitch, c.pitch);
+    }
+    struct Charset {
+        u8 charSet;
+        u32 charsetClass;
+    };
+    const Charset charsets[] = {{0, 1}, {1, 0}, {2, 3}, {0x86, 2}, {255, 2}};
+    for (const Charset& c : charsets) {
+        SCOPED_TRACE("charset " + std::to_string(c.charSet));
+        font.charSet = c.charSet;
+        // Without a system table DEFAULT_CHARSET (1) stays as stored.
+        Realised r = realisedAfter(selecting(font), [](StandaloneHost&, EmfSource& s) { s.head.system = nullptr; });
+        ASSERT_EQ(r.fonts.size(), 2u);
+        EXPECT_EQ(r.fonts[1].font.logFont.lfCharSet, c.charSet);
+        EXPECT_EQ(r.fonts[1].font.charsetClass, c.charsetClass);
+    }
 }
 
 TEST(SelectedFont, TextAlignment) {
@@ -156,6 +216,16 @@
     EXPECT_EQ(seen.fonts[0].attr.verticalAlign, 4u);
     ASSERT_EQ(seen.runs.size(), 1u);
     EXPECT_EQ(str(seen.runs[0].at), str(out(7, 8)));
+    // Without the bit the same run is placed at its reference point.
+    TextSeen fixed = textOf([](EmfWriter& w) {
+        setTextAlign(w, 0x18).moveTo(7, 8);
+        extTextOut(w, ansiText(100, 200, "a"));
+    });
+    ASSERT_EQ(fixed.fonts.size(), 1u);
+    EXPECT_EQ(fixed.fonts[0].attr.horizontalAlign, 1u);
+    EXPECT_EQ(fixed.fonts[0].attr.verticalAlign, 4u);
+    ASSERT_EQ(fixed.runs.size(), 1u);
+    EXPECT_EQ(str(fixed.runs[0].at), str(out(100, 200)));
     // A restore makes the text attributes due; pens, brushes and the other attribute records
     // leave them.
     struct Case {
@@ -167,6 +237,39 @@
         {[](EmfWriter& w) { w.setBkColor(1, 2, 3).setU32Record(20, 7).selectObject(0x80000007u); }, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(realisedAfter(c.records).fonts.size(), c.realisations);
+    // The restore brings back the font and the alignment that were in force at the save.
+    Realised restored = realisedAfter([](EmfWriter& w) {
+        w.createFont(1, sizedFont(-12, 0)).selectObject(1);
+        setTextAlign(w, 0x1E).saveDC().selectObject(0x8000000Du);
+        setTextAlign(w, 0x0A).restoreDC();
+    });
+    EXPECT_EQ(restored.failedCalls, 0u);
+    ASSERT_EQ(restored.fonts.size(), 2u);
+    EXPECT_EQ(std::string(restored.fonts[1].font.faceName), "Arial");
+    EXPECT_EQ(restored.fonts[1].font.logFont.lfWeight, 400);
+    EXPECT_EQ(restored.fonts[1].attr.horizontalAlign, 3u);
+    EXPECT_EQ(restored.fonts[1].attr.verticalAlign, 4u);
+}
+
+TEST(SelectedFont, AlignmentCodes) {
+    // Centre (6) contains the bit of right (2), and baseline (24) that of bottom (8).
+    struct Case {
+        u32 align, horizontal, vertical;
+    };
+    const Case cases[] = {
+        {0x00, 1, 1}, {0x02, 2, 1}, {0x06, 3, 1}, {0x08, 1, 5}, {0x0A, 2, 5},
+        {0x0E, 3, 5}, {0x18, 1, 4}, {0x1A, 2, 4}, {0x1E, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("alignment " + std::to_string(c.align));
+        TextSeen seen = textOf([&](EmfWriter& w) {
+            setTextAlign(w, c.align);
+            extTextOut(w, ansiText(0, 0, "a"));
+        });
+        ASSERT_EQ(seen.fonts.size(), 1u);
+        EXPECT_EQ(seen.fonts[0].attr.horizontalAlign, c.horizontal);
+        EXPECT_EQ(seen.fonts[0].attr.verticalAlign, c.vertical);
+    }
 }
 
 }  // namespace
